The register pane's layout is worked out twice. Drawing the captions computes each cell from the caption number, and drawing the values repeats the matching columns and rows as literal numbers that silently depend on caption widths. Changing one caption's text or place can therefore put a register value on top of its own label. Describe each register's caption, place and value together, so that captions and register values cannot drift apart. The pane must look exactly as it does today, RegisterCaption must return the same texts, and the flag rows and the stack pane stay as they are.

ShowRegisterCaptions and ShowRegisters draw two halves of the same picture, but each has its own idea of where things are. The caption loop derives the cell from the caption number: up to kLastLeftCaption it uses column 2 and row n - kFirstCaption + 1, and after that column 12 and row n - kLastLeftCaption. ShowRegisters knows nothing of that rule. It uses the literals 8, 6 and 16 for columns, and rows 1, 2 + i and 9. The comment there explains that 8 and 6 come from the widths of the captions, which shows that the dependency is known but not expressed in code.

The cost shows as soon as a caption changes. Suppose "BC =" becomes "BC  =", one character longer. The caption then fills columns 2 to 6, while ShowRegisters still writes BC at column 6, so the first hex digit replaces the equals sign. Nothing fails to compile, and the pane is simply wrong. Moving a register to another row is just as fragile, because the order of the captions and the order of the pairs array must both change, and IR sits outside that array with its own row.

I want one table that holds, for each caption, its text, the cell where it starts, and how to turn the state into the text that follows it. Both drawing functions then walk the same table. The column of a value is not stored at all: it is the caption's column plus the caption's length. That is the rule the present literals already obey. "A  =  " is six characters at column 2, which gives 8; "BC =" is four characters at column 2, which gives 6; "AF~=" is four characters at column 12, which gives 16.

A smaller step would be to name the literals as constants, or to share a helper that maps a caption number to its column and row. That removes the duplicate positions, but it leaves the pairing of captions with registers implicit: the third element of pairs would still be HL only because the fourth caption happens to say "HL =". Putting the register next to its caption removes that coupling too, and it also makes the split between left and right columns plain data instead of a threshold with a comment.

For the value I use a plain function pointer that takes the TZ80State and returns a std::string, filled with captureless lambdas. A pointer to member would not do, because A and AltA are bytes shown with HexByte, the pairs are words shown with HexWord, and IR has no field of its own: it is I shifted left by eight and combined with R. A lambda covers all three without a kind tag and a switch. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr.

Three captions have no register behind them: the empty caption 16, the "SZ-H-PNC" legend and the "00 0 000" placeholder. Their value pointer is null and ShowRegisters skips them. The empty caption still goes through WriteAt in ShowRegisterCaptions, as it does now, so the cursor is placed and an empty string is written at row 5. I keep the entry because RegisterCaption indexes the table by caption number, and the numbers after 16 depend on it being there.

The flag text and the Zero and Carry rows stay outside the table. The flag text overwrites its caption instead of following it, so the rule of caption column plus length does not fit, and the Zero and Carry labels are written together with their values. Forcing them in would need an extra field that serves one entry. The comment at the top of the file claims that the two calls share only positions, which stops being true, so it has to say that registers take their places from the table and that the flag rows do not.

Take a state with A = 3E, BC = 1234 and AltA = 7F. Today ShowRegisters writes "3E" at column 8 of row 1, "1234" at column 6 of row 2 and "7F" at column 16 of row 1. With the table, the same three writes come out as 2 + 6, 2 + 4 and 12 + 4 on rows 1, 2 and 1, so the cells are identical. The order of the writes is also the same: A, the seven pairs, IR, then the alternate set. With the longer "BC  =" caption, the value moves to column 7 and the equals sign survives.

RegisterCaption keeps its range check and its empty result for other numbers; it only reads the text from the table. The table must keep sixteen entries in caption order, since kFirstCaption and kLastCaption still bound the index. The length comes from std::strlen on the literal, which needs the cstring header, and the cast to int keeps the column arithmetic in the type WriteAt takes.

A test should pin the finished pane rather than the table: draw the captions, then the values, and compare whole rows. Row 1 is the most telling, because it carries the six-character caption on the left and an alternate register on the right. Row 9 is worth checking as well, since I and R are easy to swap: with I = 12 and R = 34 it must read "IR =1234". The machine also redraws the registers through the same ShowRegisters call, whose signature stays, so no caller has to change.

@@ -1,28 +1,49 @@
 /*
  * Draws the register and stack panes into character-cell consoles by placing the cursor and
  * writing text. ShowRegisterCaptions lays out the fixed captions once, and ShowRegisters then
- * writes values into the columns just right of them. The two calls share only these column and row
- * positions. ShowStack writes its rows by itself.
+ * writes values into the columns just right of them. Both calls take the registers' places from
+ * kFields; only the flag rows are placed by hand. ShowStack writes its rows by itself.
  */
 #include "host/registers.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "terminal/crt_console.h"
 #include "text/text.h"
 
 namespace {
 
-// Captions 3..18; the "~" marks the alternate register set.
-const char* const kCaptions[] = {
-    "A  =  ", "BC =", "DE =", "HL =", "IX =", "IY =", "SP =", "PC =", "IR =",  // 3..11
-    "AF~=",   "BC~=", "DE~=", "HL~=", "",     "SZ-H-PNC", "00 0 000",           // 12..18
+// One caption of the register pane, the cell it starts in, and the text of the register that
+// follows it; Value is null for a caption with no register behind it.
+struct Field {
+  const char* Caption;
+  int Column;
+  int Row;
+  std::string (*Value)(const TZ80State& s);
+};
+
+// Captions 3..18 in order; the "~" marks the alternate register set.
+constexpr Field kFields[] = {
+    {"A  =  ", 2, 1, [](const TZ80State& s) { return HexByte(s.A); }},
+    {"BC =", 2, 2, [](const TZ80State& s) { return HexWord(s.BC); }},
+    {"DE =", 2, 3, [](const TZ80State& s) { return HexWord(s.DE); }},
+    {"HL =", 2, 4, [](const TZ80State& s) { return HexWord(s.HL); }},
+    {"IX =", 2, 5, [](const TZ80State& s) { return HexWord(s.IX); }},
+    {"IY =", 2, 6, [](const TZ80State& s) { return HexWord(s.IY); }},
+    {"SP =", 2, 7, [](const TZ80State& s) { return HexWord(s.SP); }},
+    {"PC =", 2, 8, [](const TZ80State& s) { return HexWord(s.PC); }},
+    {"IR =", 2, 9, [](const TZ80State& s) { return HexWord(static_cast<uint16_t>(s.I << 8 | s.R)); }},
+    {"AF~=", 12, 1, [](const TZ80State& s) { return HexByte(s.AltA); }},
+    {"BC~=", 12, 2, [](const TZ80State& s) { return HexWord(s.AltBC); }},
+    {"DE~=", 12, 3, [](const TZ80State& s) { return HexWord(s.AltDE); }},
+    {"HL~=", 12, 4, [](const TZ80State& s) { return HexWord(s.AltHL); }},
+    {"", 12, 5, nullptr},
+    {"SZ-H-PNC", 12, 6, nullptr},
+    {"00 0 000", 12, 7, nullptr},
 };
 constexpr int kFirstCaption = 3;
 constexpr int kLastCaption = 18;
-// Captions up to this number form the left column; the rest go in the right column, starting again
-// at row 1.
-constexpr int kLastLeftCaption = 11;
 
 const char kZeroLabel[] = "Zero =";
 const char kCarryLabel[] = "Carry=";
@@ -38,30 +59,20 @@
 
 std::string RegisterCaption(int n) {
   if (n < kFirstCaption || n > kLastCaption) return {};
-  return kCaptions[n - kFirstCaption];
+  return kFields[n - kFirstCaption].Caption;
 }
 
 void ShowRegisterCaptions(TCrtConsole& pane) {
-  for (int n = kFirstCaption; n <= kLastCaption; ++n) {
-    // Caption 11 lands on row 9 at the left; caption 12 lands on row 1 at the right.
-    if (n <= kLastLeftCaption)
-      WriteAt(pane, 2, n - kFirstCaption + 1, RegisterCaption(n));
-    else
-      WriteAt(pane, 12, n - kLastLeftCaption, RegisterCaption(n));
-  }
+  for (const Field& field : kFields) WriteAt(pane, field.Column, field.Row, field.Caption);
 }
 
 void ShowRegisters(const TZ80State& state, TCrtConsole& pane) {
-  // The caption "A  =  " fills columns 2..7, so the byte starts at column 8; the four-character
-  // pair captions end at column 5.
-  WriteAt(pane, 8, 1, HexByte(state.A));
-  const uint16_t pairs[] = {state.BC, state.DE, state.HL, state.IX, state.IY, state.SP, state.PC};
-  for (int i = 0; i < 7; ++i) WriteAt(pane, 6, 2 + i, HexWord(pairs[i]));
-  WriteAt(pane, 6, 9, HexWord(static_cast<uint16_t>(state.I << 8 | state.R)));
-
-  WriteAt(pane, 16, 1, HexByte(state.AltA));
-  const uint16_t alternates[] = {state.AltBC, state.AltDE, state.AltHL};
-  for (int i = 0; i < 3; ++i) WriteAt(pane, 16, 2 + i, HexWord(alternates[i]));
+  for (const Field& field : kFields) {
+    if (!field.Value) continue;
+    // A value starts in the cell just after its caption's last character.
+    const int column = field.Column + static_cast<int>(std::strlen(field.Caption));
+    WriteAt(pane, column, field.Row, field.Value(state));
+  }
 
   // Bits 5 and 3 of F are not shown: their places always read "-".
   const uint8_t* f = state.Flags;
